On projects where neither the project detail nor the overview's own state says whether "Nachberechnen" shows, the tab looks for a fixed original invoice only in the project's documents. When those documents are not loaded or fail to load, and the project has no change orders yet, the tab stays hidden, although the overview already names the original invoice and its status. The tab should also appear when the loaded overview itself reports a fixed original invoice. Drafts and cancelled invoices must not count, and an explicit yes or no from the server keeps its precedence.

nachberechnenSichtbarProvider works through several sources. If the project detail carries nachberechnenSichtbar, that value decides, and otherwise lage.sichtbar of the overview decides. When both are absent, the provider watches projektBelegeProvider and passes the rows to hatFestgeschriebeneRechnung. Its last resort is whether the overview's nachtraege list has any entry. The overview is therefore consulted twice, but neither time for its original invoice.

That is the gap. NachtragUebersicht has an originalRechnung, an optional BelegKurz with a status, and the visibility check ignores it. If projektBelegeProvider has no value, because it is still loading or because its request failed, belege.hasValue() is false and only the change orders remain. A project with a fixed invoice and no change order yet is exactly where someone wants to create the first one, and there the tab is hidden although the loaded overview holds the answer.

Take an overview without lage.sichtbar, with an originalRechnung of status "versendet" and an empty nachtraege list, a detail that does not decide, and documents that failed to load. Today the documents check is skipped and the final expression is false, because nachtraege is empty. With the change, the overview's invoice is neither "entwurf" nor "storniert", so the result is true and the documents are not needed. If the status is "entwurf" instead, the overview settles nothing. A document row of type "rechnung" with status "bezahlt" that belongs to no change order then still gives true, as it does today.

I want a single rule for what counts as fixed. The loop in hatFestgeschriebeneRechnung already accepts every status except "entwurf" and "storniert", unknown ones included. Repeating those two literals for BelegKurz would let the two checks drift apart, so I move the comparison into statusFestgeschrieben and use it in both places. The loop keeps its tests for the type and for istNachtrag(), so its answers stay the same. The overview's invoice needs neither test, because the field is by definition the project's original invoice.

Everything the overview can say goes into sichtbarNachUebersicht, which returns an optional bool. An empty result means that the overview settles nothing, which is different from false. This matters because lage.sichtbar may be explicitly false, and that must still hide the tab even when the invoice is fixed. I could instead add one more condition to the last expression of the provider, but then the overview's answers would stay scattered around the documents check, and the documents would be watched even when the overview already suffices.

With this arrangement, the check for existing change orders moves ahead of the documents. That cannot change the result, since both checks only ever lead to true and a non-empty nachtraege list already gives true whatever the documents say. It only means that the provider does not depend on the documents in that case. While the overview itself has no value, the documents are still watched and can show the tab on their own, as they do now, so I do not promise that the documents request disappears.

One edge case is an original invoice without a status. Under the shared rule an empty text would count as fixed, because it is neither of the two excluded words. For the overview I require a non-empty status and otherwise leave the question to the documents, which preserves today's outcome there. A cancelled original invoice is also passed on, because the documents may contain a later one that is fixed. The overview and the documents can be of different ages, so they may briefly disagree; a fixed invoice in either is then enough unless the server has decided explicitly.

Tests should pin down that a fixed originalRechnung shows the tab while the documents fail, and that "entwurf", "storniert" and an empty status do not do so by themselves. They should also check that lage.sichtbar set to false wins over a fixed invoice, and that a detail saying false wins over everything in the overview. A discarded change order as the only entry should still show the tab. The signatures of the provider and of hatFestgeschriebeneRechnung stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the change-order screens with their data and decides whether the tab "Nachberechnen"
  * shows. The overview, the detail and the positions come through the repository and are fetched
  * again on each polling tick. nachberechnenSichtbarProvider combines rights, project detail,
- * overview and documents, and nachtraegeLageProvider builds on its answer. After an action
+ * overview and documents; the overview's state, original invoice and change orders are asked
+ * before the documents. nachtraegeLageProvider builds on its answer. After an action
  * nachtraegeNeuLaden invalidates what may have changed. A static initializer also hands the
  * positions editor its functions for reading, writing and reloading.
  */
@@ -78,15 +79,38 @@
     },
     {.autoDispose = true}};
 
+// Whether a document with this status is fixed: any status besides these two counts, an unknown
+// one included.
+static bool statusFestgeschrieben(const QString &status)
+{
+    return status != u"entwurf" && status != u"storniert";
+}
+
 bool hatFestgeschriebeneRechnung(const QList<BelegZeile> &belege)
 {
     for (const BelegZeile &b : belege) {
-        // Any status besides these two counts, an unknown one included: a draft and a cancelled
-        // invoice followed by a sent one give true, an empty list gives false.
-        if (b.type == u"rechnung" && !b.istNachtrag() && b.status != u"entwurf" && b.status != u"storniert")
+        // A draft and a cancelled invoice followed by a sent one give true, an empty list gives
+        // false.
+        if (b.type == u"rechnung" && !b.istNachtrag() && statusFestgeschrieben(b.status))
             return true;
     }
     return false;
+}
+
+// What the overview alone says about the tab: its own state first, even when that is false, then
+// a fixed original invoice or any change order, a discarded one included. Empty when the overview
+// settles nothing.
+static std::optional<bool> sichtbarNachUebersicht(const NachtragUebersicht &uebersicht)
+{
+    if (uebersicht.lage.sichtbar)
+        return uebersicht.lage.sichtbar;
+    // An invoice without a status proves nothing here and is left to the documents.
+    const std::optional<BelegKurz> &rechnung = uebersicht.originalRechnung;
+    if (rechnung && !rechnung->status.isEmpty() && statusFestgeschrieben(rechnung->status))
+        return true;
+    if (!uebersicht.nachtraege.isEmpty())
+        return true;
+    return std::nullopt;
 }
 
 const ProviderFamily<bool, qint64> nachberechnenSichtbarProvider{
@@ -109,13 +133,13 @@
         // the tab though the overview says true. Only an absent value passes the question on.
         if (detail.hasValue() && detail.value().nachberechnenSichtbar)
             return *detail.value().nachberechnenSichtbar;
-        if (uebersicht.hasValue() && uebersicht.value().lage.sichtbar)
-            return *uebersicht.value().lage.sichtbar;
+        if (uebersicht.hasValue()) {
+            if (const std::optional<bool> antwort = sichtbarNachUebersicht(uebersicht.value()))
+                return *antwort;
+        }
         // The documents are watched only when neither the detail nor the overview has decided.
         const AsyncValue<ProjektBelege> belege = ref.watch(projektBelegeProvider(projektId));
-        if (belege.hasValue() && hatFestgeschriebeneRechnung(belege.value().belege))
-            return true;
-        return uebersicht.hasValue() && !uebersicht.value().nachtraege.isEmpty();
+        return belege.hasValue() && hatFestgeschriebeneRechnung(belege.value().belege);
     },
     {.autoDispose = true}};
 
